EndRootElement spells out the same query for the itqXmlElement interface, with the same two failure checks, once for a document root and once for a command batch. State that rule in one place so the two hand-outs cannot drift apart, with results and exceptions unchanged.

EndRootElement hands out either a document or a command batch, and both branches end the same way. Each declares an empty `izu_ptr<itqXmlElement>`, calls `izu_QueryInto` on its root object, throws `ZuException(st)` for a negative status, throws `ZuException(IZU_E_NULLPOINTER)` when the query succeeds without giving an object, and then assigns to `out`. Only the queried member differs, `m_document` or `m_commands`. A later correction to one copy could easily miss the other.

I want a small file-local function, `QueryRootElement`, that takes the root as an `izuUnknown*` and returns the element or throws. Both interfaces derive from `izuUnknown`, so it needs no template, and because it touches no parser state it needs no declaration in the class. The component layer's `izu_qi_ptr` looks like a ready replacement, but it throws only for a null source or a negative status. It would let a successful query with a null result through, so the explicit null check has to stay in the helper.

Order matters in two respects. The helper call finishes before the assignment to `out` begins, so when it throws, `out` keeps what it held, just as it does now. In the document branch, `out` must also own its reference before `m_document.release()` runs, so the assignment stays ahead of the release and its comment still applies. The returned pointer is a temporary, so its reference moves into `out` instead of being copied, and the caller still ends up with exactly one reference. The batch branch goes on releasing `m_document` and keeping the batch itself.

If a batch answers the query with `IZU_E_NOINTERFACE`, the present lines throw a `ZuException` with that code, and the new ones throw the same from the helper. If a document answers with status 0 and a null pointer, both versions throw `IZU_E_NULLPOINTER`. A test should pin down these two failures for each kind of root, check that `out` is untouched afterwards, and check that a successful hand-out leaves the caller with a valid element.

@@ -146,6 +146,18 @@
   PushEntry(RS_DOCUMENT, m_document.get());
 }
 
+namespace {
+// The element interface of a finished root, as the caller receives it. A query that succeeds
+// without giving an object is a failure too, so the result is never null.
+izu_ptr<itqXmlElement> QueryRootElement(izuUnknown* root) {
+  izu_ptr<itqXmlElement> element;
+  const int32_t st = izu_QueryInto(root, izu_IdOf<itqXmlElement>(), element);
+  if (st < 0) throw ZuException(st);
+  if (!element) throw ZuException(IZU_E_NULLPOINTER);
+  return element;
+}
+}  // namespace
+
 // Hands the finished tree to the caller through `out`. With an empty stack it returns and leaves
 // `out` as it was.
 void SubParseRSXml::EndRootElement(const char16_t*, izu_ptr<itqXmlElement>& out) {
@@ -163,24 +175,16 @@
     // The checker's result replaces the parsed document, and it is this one that is handed out.
     m_document = checked;
     if (!m_document) throw ZuException(IZU_E_NULLPOINTER);
-    izu_ptr<itqXmlElement> element;
-    int32_t st = izu_QueryInto(m_document.get(), izu_IdOf<itqXmlElement>(), element);
-    if (st < 0) throw ZuException(st);
-    if (!element) throw ZuException(IZU_E_NULLPOINTER);
     // Assigned before m_document is released, so the caller already holds the document when the
     // parser lets go of it.
-    out = element;
+    out = QueryRootElement(m_document.get());
     m_document.release();
     return;
   }
   if (top == RS_RSCOMMANDS && m_commands) {
     // A batch is handed out as it stands; the integrity check above applies only to a document at
     // the root.
-    izu_ptr<itqXmlElement> element;
-    int32_t st = izu_QueryInto(m_commands.get(), izu_IdOf<itqXmlElement>(), element);
-    if (st < 0) throw ZuException(st);
-    if (!element) throw ZuException(IZU_E_NULLPOINTER);
-    out = element;
+    out = QueryRootElement(m_commands.get());
     m_document.release();  // the last document of the batch; the batch itself is kept
     return;
   }
